In the drawer state, `rebuild`, `setChecked` and `cancelDrag` mix their decisions with hand-written lookup code. `rebuild` carries a sentinel row and a `break` to find where the dragged entry now stands. `setChecked` keeps a `written` flag across a loop over the windows. `cancelDrag` fetches the same row's item twice in one condition. This hides the actual drag and mark rules. Please simplify these three methods so that each reads as the decision it makes, with the lookup details kept apart. Behaviour must stay exactly as it is, including signals and marks.

Three methods that deal with a carried entry and its mark do their searching inline. In `rebuild`, a mutable `row` starts at -1, a loop compares each row's item and kind, assigns the index and breaks, and only then comes the real question: is the entry gone, moved or unchanged? In `setChecked`, a `written` flag starts as false, is perhaps overwritten inside a nested condition before a `break`, and decides after the loop whether the mark is written directly on the item. In both methods the reader has to trace a variable through a loop before reaching the rule.

Both searches are plain functions of their inputs. The first needs a list of rows and an item, and gives a row number or -1. The second needs the model, an item and a mark, and says whether a window model took the mark. I therefore move them into two free functions beside `kDrawerWindows`, called `entryRow` and `markInWindow`. With early returns, the sentinel variable, the flag and both `break` statements are no longer needed.

I prefer free functions to private members because neither search needs the drawer state itself, and new members would mean changing the class declaration for something only this source file uses. I also considered `std::find_if` for the rows, but `rebuild` needs an index that it can compare with `m_draggedRow`, so the iterator would have to be converted back and the not-found case mapped to -1. A short loop with two returns is clearer. I don't merge the two searches into one generic helper either, since one returns a position and the other performs a write.

The matching rules must move unchanged. `entryRow` compares the shared pointers, so two different entries with equal captions are not confused, and it still requires `Row::Kind::Entry`, because a header row can show an entry without being the row that is dragged. `markInWindow` stops at the first window that holds the item and returns what that window model's `setChecked` returns. It must not go on to a later window when the model refuses the mark, because the present loop breaks there regardless of the result.

Take a carried entry with `m_draggedRow` at 5 that stands at row 7 after the rows are replaced. At present the loop sets `row` to 7 and breaks, 7 differs from 5, so `m_draggedRow` becomes 7 and `dragChanged` is emitted. With `entryRow` the result is 7 directly and the same branch runs. If the entry no longer has an entry row, both forms give -1 and `cancelDrag` is called.

For the mark, take an item that is missing from the users window and stands at index 3 of the rooms window, with `checked` going from 0 to 2. Today the second pass of the loop finds 3, stores the result of `setChecked(3, 2)` in `written` and breaks. The new function makes the same call and returns its result. If that result is false, or if none of the windows holds the item, the caller writes 2 on the item itself, as it does now. `m_rows.checkedChanged(row)` still follows in either case.

In `cancelDrag` I only name the item once per pass, which removes the repeated `m_rows.rows().at(i)`. I deliberately keep the index loop rather than a range-based one. `setChecked` notifies the views, and a handler could probably cause the rows to be replaced, so the size should be read again on each pass. The new reference is used only in the condition, before `setChecked` is called, so it is never read after such a replacement.

No caller should notice any difference, and the public methods keep their signatures. The drawer tests already drive `dragStarted`, `dragEntered`, `dragLeft`, `dropped` and `rebuild`, so they exercise these paths. The cases worth pinning down are a rebuild that moves the carried entry, one that removes it while a row holds mark 2, and a cancelled drag that leaves a mark of 1 alone. Each should check the marks and the number of `dragChanged` signals.

@@ -27,6 +27,31 @@
 // entry to mark.
 constexpr QLatin1StringView kDrawerWindows[] = {Window::users, Window::rooms, Window::zones,
                                                 Window::devices};
+
+// The number of the entry row that shows `item`, or -1. The match is on the same entry object, not
+// on equal captions. The kind is checked too because a header row can show an entry, and that is
+// not the row being dragged.
+int entryRow(const QList<Row>& rows, const ChoralinkItemPtr& item) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).item == item && rows.at(i).kind == Row::Kind::Entry) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Writes the mark through the first window that holds the same entry object. False when no window
+// holds it or the window's model did not take the mark.
+bool markInWindow(const ChoralinkAppModel& model, const ChoralinkItemPtr& item, int checked) {
+    for (QLatin1StringView w : kDrawerWindows) {
+        const QString window(w);
+        const qsizetype at = model.window(window).indexOf(item);
+        if (at >= 0) {
+            return model.windowModel(window)->setChecked(int(at), checked);
+        }
+    }
+    return false;
+}
 } // namespace
 
 ChoralinkDrawerState::ChoralinkDrawerState(ChoralinkAppModel& model, Translate translate,
@@ -103,7 +128,8 @@
     for (qsizetype i = 0; i < m_rows.rows().size(); ++i) {
         // Only the held-over mark (2) is cleared; a 1 left by a finished drop stays. The item is
         // tested first because a row may have none.
-        if (m_rows.rows().at(i).item && m_rows.rows().at(i).item->checked == 2) {
+        const ChoralinkItemPtr& item = m_rows.rows().at(i).item;
+        if (item && item->checked == 2) {
             setChecked(int(i), 0);
         }
     }
@@ -173,16 +199,7 @@
     if (m_dragged) {
         // The server may have replaced the lists while an entry is carried; the entry keeps its
         // row only while it is still shown.
-        int row = -1;
-        for (qsizetype i = 0; i < m_rows.rows().size(); ++i) {
-            // The match is on the same entry object, not on equal captions. The kind is checked
-            // too because a header row can show an entry, and that is not the row being dragged.
-            if (m_rows.rows().at(i).item == m_dragged &&
-                m_rows.rows().at(i).kind == Row::Kind::Entry) {
-                row = int(i);
-                break;
-            }
-        }
+        const int row = entryRow(m_rows.rows(), m_dragged);
         if (row < 0) {
             // The carried entry is gone with the list the server replaced (or its section
             // closed): its delegate went too and will not report the drag's end.
@@ -385,20 +402,9 @@
     }
     // The mark is written on the shared entry through its window's list, so that every view of
     // that window sees it.
-    bool written = false;
-    for (QLatin1StringView w : kDrawerWindows) {
-        const ChoralinkItemList& items = m_model.window(QString(w));
-        // Looks for the same entry object; the first window that holds it takes the mark, and the
-        // search stops there.
-        const qsizetype at = items.indexOf(r->item);
-        if (at >= 0) {
-            written = m_model.windowModel(QString(w))->setChecked(int(at), checked);
-            break;
-        }
-    }
-    // Covers an entry found in none of the windows, or one whose window model did not take the
-    // mark.
-    if (!written) {
+    if (!markInWindow(m_model, r->item, checked)) {
+        // Covers an entry found in none of the windows, or one whose window model did not take
+        // the mark.
         r->item->checked = checked;
     }
     // The drawer's rows are a model of their own, so they are notified separately, whichever way
